The interrupt tests stop each decoder at a single check, the third, or the first for Qt's readers. The only large file they have is a PNG. A JPEG, TIFF, PCX, TGA or BMP load stopped halfway through a work image could therefore lose the picture held without failing a test. Please cover stops at different points of a decode, large loads stopped in every format the decoder tests list, a later load into the same work image, and large JPEGs decoded at reduced scale. Existing checks must stay.

The decoder test runs each format twice on a small picture. The first run is never told to stop and checks that the decoder asks its interrupt at least minChecks times. The second run is told to stop at one fixed point, chosen by the expression that compares minChecks with 3. A decoder that asks per row, per batch of scanlines or per row of tiles is stopped at its third check, and one of Qt's readers at its first.

That fixed point is the first weakness. A format with a minChecks of 37 is stopped at check 3 and nowhere else. A decoder that mishandles a stop at its very first check, when little of the picture exists yet, would pass. So would one that mishandles a stop much later, when a large part of the output has been filled.

The second weakness lies in the helper for large files. largePng always writes large.png, so the tests built on it exercise only the PNG decoder inside the work image. The small pictures of the decoder test cannot fill this gap, because WorkImage asks its interrupt only for pictures of at least kInterruptFromPixels, which is 4,000,000. The decoder test calls the codec directly for that reason, and so it says nothing about what the work image does with an interrupted result from the other formats.

For the first gap I use the number of checks that the uninterrupted run has just counted. I keep it in a variable that outlives the first block, and the stopping part becomes a loop over several stop points. For a decoder that asks piece by piece, the points are 1, 3 and half the counted checks. If a whole decode asks 300 times, the present lines stop it at 3, and the new lines stop it at 1, 3 and 150. All the expectations in the existing block then apply at each point, so the check at 3 is kept.

Taking the halfway point from the counted run is better than taking it from minChecks. The field is documented as the fewest checks a whole decode makes, so half of it could fall early in a decoder that asks much more often. A progressive JPEG probably does, since its interrupt is also asked while the scans are read. The poll interval is 0, so every check asks the poll, and the count does not depend on the speed of the machine.

Qt's readers stay at the first check only. They ask per read of the file, and the present comment already says that a small file may be read in one piece. How one of Qt's readers reacts to a device that stops delivering in the middle of the pixel data is its own affair, and I do not want to pin down a position that depends on its buffering. For a minChecks of 2, the loop therefore contains just 1, which is what the present expression gives.

The distinction between the two kinds of decoder is now needed in two tests, so it deserves a name on Case. A small const member function that compares minChecks with 3 does this without touching the table, because Case remains an aggregate and its rows still initialise it in the same way. A new boolean field would state the same fact twice and could drift away from minChecks.

For the second gap I separate the large picture from the file it is written to. largePicture returns the same flat colour image of 2000 by 2000 pixels, and largePng keeps its name, file name and result, so the tests that call it get the same file. The side becomes the constant kLarge, and a static_assert ties it to kInterruptFromPixels. The present 2000 by 2000 is exactly 4,000,000 pixels, so a slightly higher threshold would silently turn the interrupt off for this picture. The assertion turns that into a build error with an obvious cause.

The large test for the work image fits the existing EveryDecoder fixture, because its parameter already holds the writer and the file name of each format. It first loads a small PNG, so that the work image holds a picture that came from a decode. It then loads the large file with an interrupt that says stop. The status must be interrupted, the poll count must equal the stop point, and the pixels must match the picture held before. lastDecodeSize must still be the size of the small picture, because its comment promises the size of the last successful decode. Loading the held picture, instead of calling setImage, is what gives that expectation a defined starting value.

After the stop, the same work image loads the same file again with a fresh interrupt that never says stop. This second load matters because an implementation could keep the old picture and still leave something behind that spoils the next decode. The load must succeed, ask at least minChecks times and give a picture of kLarge by kLarge. I use InterruptScope for both loads, so the work image does not keep a pointer to an interrupt that has gone out of scope. For the completed load I compare sizes and not pixels, because JPEG is lossy and the subject here is the interrupt.

Reduced JPEG decoding needs a test of its own, because the threshold is documented as counting pixels at full size. At JpegScale::Eighth, the 2000 pixel side comes out as 250, which makes 62,500 pixels and lies far below the threshold. A work image that compared the decoded size would never ask the interrupt, although it still has to read the whole file. Neither the flat PNG nor a full-size JPEG load can reveal that mistake.

That test runs a baseline and a progressive file at half, quarter and eighth scale. It stops at the first check, since the number of scanline batches at a reduced scale is not something I want to fix in a test. The picture held must survive the stop. Then a complete load must ask the interrupt at least once and give the side that jpeg::scaledSize computes: 1000, 500 or 250. Both files go through the helpers that the decoder cases already use for JPEG.

I considered a sweep over every possible stop point, but for a large picture that means thousands of decodes and little more information than an early stop and a halfway one. I also considered stopping at the very last check. Whether a decoder's final check comes before or after its last piece of work probably differs between formats, so halfway is the more meaningful late point.

The cost is one large file written for each format and a few large decodes, and the flat colour keeps the compressed files small. Nothing here measures time, which keeps to the rule stated at the top of the tests. That opening comment should also say that decoders are stopped at several checks and that work images are stopped on large files, so the next reader knows where a new format gets its coverage: a row in the table of cases is enough for both tests on EveryDecoder.

@@ -2,7 +2,8 @@
 // between rows, strips or scanline batches, and a decode told to stop leaves
 // the work image as it was and says it was interrupted. Tested by the count
 // of checks, never by time: the interrupts here ask their poll at every
-// check.
+// check. Each format is stopped twice over: its decoder alone, at several
+// checks of a small picture, and a work image loading a large file of it.
 
 #include "platform/image/codec.h"
 #include "platform/image/interrupt.h"
@@ -108,6 +109,9 @@
   // The fewest checks a whole decode makes: one per row, per batch of
   // scanlines or per row of tiles (Qt's readers: per read of the file).
   int minChecks;
+  // Whether the decoder asks between pieces of the picture, however small the
+  // file; Qt's readers may read a small file in one piece.
+  bool asksPerPiece() const { return minChecks >= 3; }
 };
 
 bool viaWorkImage(const QString& path, const QImage& picture) {
@@ -155,6 +159,7 @@
   const QString path = box.file(QLatin1String(c.file));
   ASSERT_TRUE(c.write(path, picture));
 
+  int checks = 0;  // how often a whole decode asks
   // Never told to stop: the decode completes, asking all along.
   {
     CountingPoll count;
@@ -163,12 +168,16 @@
     ASSERT_TRUE(decoded) << decoded.error.toStdString();
     EXPECT_EQ(decoded->size(), picture.size());
     EXPECT_GE(count.calls, c.minChecks);
-  }
-  // Told to stop at the third check (the first for Qt's readers, which may
-  // read a small file in one piece): nothing more is decoded or asked.
-  {
+    checks = count.calls;
+  }
+  // Told to stop at the first check, at the third and halfway (Qt's readers:
+  // at the first only): nothing more is decoded or asked.
+  std::vector<int> stops{1};
+  if (c.asksPerPiece()) stops.insert(stops.end(), {3, checks / 2});
+  for (const int stopAt : stops) {
+    SCOPED_TRACE(stopAt);
     CountingPoll count;
-    count.stopAt = c.minChecks >= 3 ? 3 : 1;
+    count.stopAt = stopAt;
     Interrupt interrupt(count.poll(), milliseconds(0));
     const auto decoded = decodeWith(path, interrupt);
     EXPECT_FALSE(decoded);
@@ -184,12 +193,57 @@
 
 // 4 megapixels of one colour: large enough for the work image to ask its
 // interrupt, quick to write.
+constexpr int kLarge = 2000;
+static_assert(kLarge * kLarge >= WorkImage::kInterruptFromPixels);
+
+QImage largePicture() {
+  QImage img(kLarge, kLarge, QImage::Format_RGB32);
+  img.fill(QColor(40, 120, 200));
+  return img;
+}
+
 QString largePng(test::Sandbox& box) {
-  QImage img(2000, 2000, QImage::Format_RGB32);
-  img.fill(QColor(40, 120, 200));
   const QString path = box.file(QStringLiteral("large.png"));
-  EXPECT_TRUE(viaWorkImage(path, img));
+  EXPECT_TRUE(viaWorkImage(path, largePicture()));
   return path;
+}
+
+TEST_P(EveryDecoder, ALargeLoadStoppedLeavesTheWorkImageAsItWasAndUsable) {
+  const Case& c = GetParam();
+  test::Sandbox box;
+  const QString small = box.file(QStringLiteral("held.png"));
+  ASSERT_TRUE(viaWorkImage(small, test::makePicture(kW, kH)));
+  const QString large = box.file(QLatin1String(c.file));
+  ASSERT_TRUE(c.write(large, largePicture()));
+
+  WorkImage w;
+  ASSERT_TRUE(w.loadFromFile(small).ok);
+  const QImage held = w.image();
+  ASSERT_EQ(w.lastDecodeSize(), QSize(kW, kH));
+  // Stopped: the small picture stays, and so does what is known of it.
+  {
+    CountingPoll count;
+    count.stopAt = c.asksPerPiece() ? 3 : 1;
+    Interrupt interrupt(count.poll(), milliseconds(0));
+    InterruptScope scope(w, interrupt);
+    const Status s = w.loadFromFile(large);
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.isInterrupted()) << s.error.toStdString();
+    EXPECT_EQ(count.calls, count.stopAt);
+    EXPECT_TRUE(test::firstDifferingPixel(w.image(), held).isEmpty());
+    EXPECT_EQ(w.lastDecodeSize(), QSize(kW, kH));
+  }
+  // The same file into the same work image, with nobody stopping it.
+  {
+    CountingPoll count;
+    Interrupt interrupt(count.poll(), milliseconds(0));
+    InterruptScope scope(w, interrupt);
+    const Status s = w.loadFromFile(large);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_GE(count.calls, c.minChecks);
+    EXPECT_EQ(w.image().size(), QSize(kLarge, kLarge));
+    EXPECT_EQ(w.lastDecodeSize(), QSize(kLarge, kLarge));
+  }
 }
 
 TEST(WorkImageInterrupt, ALargeDecodeStoppedKeepsThePictureHeldAndSaysWhy) {
@@ -221,6 +275,42 @@
   EXPECT_EQ(count.calls, 0);
   ASSERT_TRUE(w.loadFromFile(largePng(box)).ok);
   EXPECT_GE(count.calls, 2000);
+}
+
+TEST(WorkImageInterrupt, AReducedJpegAsksItByItsFullSize) {
+  // What a reduced decode gives is below kInterruptFromPixels, but the file
+  // it reads is as large as ever: the size at full scale counts.
+  test::Sandbox box;
+  const QString baseline = box.file(QStringLiteral("baseline.jpg"));
+  const QString progressive = box.file(QStringLiteral("progressive.jpg"));
+  ASSERT_TRUE(bytesTo(baseline, *jpeg::encode(largePicture(), 90)));
+  ASSERT_TRUE(bytesTo(progressive, progressiveJpeg(largePicture())));
+  const QImage before = test::makePicture(20, 10, Qt::blue);
+  for (const QString& path : {baseline, progressive}) {
+    SCOPED_TRACE(path.toStdString());
+    for (const JpegScale scale : {JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth}) {
+      SCOPED_TRACE(scaleDenominator(scale));
+      WorkImage w;
+      w.setJpegScale(scale);
+      w.setImage(before);
+      {
+        CountingPoll count;
+        count.stopAt = 1;
+        Interrupt interrupt(count.poll(), milliseconds(0));
+        InterruptScope scope(w, interrupt);
+        EXPECT_TRUE(w.loadFromFile(path).isInterrupted());
+        EXPECT_EQ(count.calls, 1);
+        EXPECT_TRUE(test::firstDifferingPixel(w.image(), before).isEmpty());
+      }
+      CountingPoll count;
+      Interrupt interrupt(count.poll(), milliseconds(0));
+      InterruptScope scope(w, interrupt);
+      ASSERT_TRUE(w.loadFromFile(path).ok);
+      EXPECT_GE(count.calls, 1);
+      const int side = jpeg::scaledSize(kLarge, scaleDenominator(scale));
+      EXPECT_EQ(w.image().size(), QSize(side, side));
+    }
+  }
 }
 
 TEST(WorkImageInterrupt, AStopRequestedFromAnotherThreadEndsTheDecode) {
